A response from `JobRunner::follow()` can open its stream after the job has ended. The client then gets an empty body, although the outcome is usually already in the request store. Calling `follow()` for a request that has already finished answers `REQUEST_GONE` for the same reason.

In both cases the follower should receive the stored outcome, whether the request completed or failed. If the request has been started again by the time the stream opens, the response should follow that new run. `REQUEST_GONE` should remain the answer when no finished outcome can be read. This matters because the client otherwise loses a result that has already been computed.

`follow()` does its work at two different moments. When it is called, it looks in `m_running` and takes a weak reference to the job. Later, when the transport starts the body, the lambda locks that reference. Between the two moments the main loop can run the job's last step. The lock then yields null, and the present branch calls `follower.channel.end()` without writing anything. A plain caller receives zero bytes where it expects one JSON document, and a streaming caller receives no result record.

The information is not lost at that point. `Job::finish` passes the state and the outcome to `m_requests.finish` under the job's key, and `RequestStore::find` returns a `RequestRecord` whose `result` holds the result of a completed request or the in-band failure of a failed one. The empty body therefore comes from not asking the store. The early branch of `follow()` has the same blind spot: when the key is not in `m_running` it answers `REQUEST_GONE`, even if the store holds a finished outcome.

Capturing a `shared_ptr` in the response would be another way to close the gap. I reject it because a response that is never opened would then keep the job alive, which the present comment explicitly avoids. It would not be enough either, because the job keeps its records but not its outcome, so I would need a new member in the header. The store already has the right data under the right key.

So I make the lambda capture the key and move the lookup in `m_running` to the moment the stream opens. This also makes the early branch in `follow()` unnecessary, since a missing job is handled the same way whether it was missing from the start or ended in between. One path is easier to keep correct than two, and a response that has not opened still holds no reference to the job.

Looking up by key has a second benefit. A failed request can be run again under the same id, and `start()` then registers a new job under the same key. With the weak reference, a response built for the first run finds nothing and ends empty. With the key it finds the new job, replays that job's records and registers as its follower. Reading only the store would be wrong here, because the store marks the request as pending again, and the client would be told the request is gone while it is running.

The store lookup goes into a small file-local helper, `settled_outcome`. It returns `result` when the record exists and its state is not `Pending`. In the other cases it returns the existing 500 failure with the code `REQUEST_GONE`, with its text unchanged. If `find` itself fails, the helper logs the message with the same `[error] ` prefix that `Job::finish` uses and falls through to that failure, so the follower still gets an answer.

There is one narrower case that I want to cover in the same place. A job can be done and still be registered, for example while the step that called `complete()` has not returned yet. The present lambda would replay the records and then add the follower to `m_followers` without checking `m_done`. The outcome has probably gone out to the other followers by then, so the new one would wait for something that never comes. Checking `!job || job->m_done` after the replay sends both situations to the stored outcome.

Take a request whose job completes with `{"answer": "ok", "history_id": 7}` after `follow()` returns but before the stream opens. Under the present lines `weak.lock()` is null and the channel ends with an empty body. Under the new lines the key is not found in `m_running`, `settled_outcome` reads the completed record, and `deliver_outcome` sends that object. A plain follower receives it as the whole body, and a follower with `progress` set receives it as the `data` of a `result` record.

Now take a request whose outcome could not be saved. `Job::finish` logs the store error, and the record presumably stays `Pending`. If the stream opens after that job has gone, the present lines again give an empty body, while the new ones give the `REQUEST_GONE` failure. That is not the real outcome, but it is an explicit answer to which a client can react by trying again. The comment in `finish` promises the outcome to followers without qualification, so I narrow it to the followers already registered.

The order of the checks matters for the `drop_stream_after` test setting. A streaming response with the setting at zero must still be cut before anything is written, so that check now runs before the lookup and the delivery. The replay loop keeps its behaviour: a cut inside it still returns an empty callback and registers no follower. I also still hand the removal callback a weak reference, now created from the job found at opening, so an open stream does not keep a finished job alive.

A stream answered from the store after its job has gone carries only the outcome. The progress records and answer deltas were held by the job, and they went with it. I accept this because the outcome is the part the client cannot do without. I do not want to make up progress records that the job may never have emitted.

Tests should build a response with `follow()`, let the job finish, and only then open the stream, once for a completed job and once for a failed one, in both plain and `progress` form. Further cases should open a response after the same key has been started again, call `follow()` for a key with no record and expect `REQUEST_GONE`, and open a followed response from inside a step that has just called `complete()`. A last one should set `drop_stream_after` to zero, let the job finish first, and expect that a streaming response still writes nothing.

@@ -5,7 +5,8 @@
  * turn to advance(), which runs one step and then either reschedules the job or drops it from
  * m_running. complete() or fail() ends a job: finish() stores the outcome and sends it to every
  * follower. follow() and answer_now() build streamed responses that replay the stored records,
- * then either register a follower or write the outcome at once.
+ * then either register a follower or write the outcome at once. follow() looks its job up when the
+ * stream opens; if the job has ended by then, the outcome comes from the request store.
  */
 #include "interpretation/job_runner.h"
 
@@ -21,6 +22,21 @@
 // Invalid UTF-8 is replaced instead of throwing, and the newline makes each record one NDJSON
 // line.
 std::string line_of(const json& record) { return record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"; }
+
+// What a follower receives once the job for `key` has ended: the outcome kept in the store, or an
+// in-band REQUEST_GONE failure when no finished outcome can be read.
+json settled_outcome(RequestStore& requests, const Console& console, const RequestKey& key) {
+    auto found = requests.find(key);
+    if (!found) {
+        // A store failure is only logged; the follower is still answered below.
+        console.line("[error] " + found.error().message);
+    } else {
+        const std::optional<RequestRecord>& record = *found;
+        // A completed request keeps its result here, a failed one its in-band failure.
+        if (record && record->state != RequestState::Pending) return record->result;
+    }
+    return inband_failure(500, "请求已结束，请重试", "REQUEST_GONE");
+}
 
 }  // namespace
 
@@ -63,7 +79,8 @@
     m_done = true;
     m_steps.clear();
     if (auto stored = m_runner.m_requests.finish(m_key, state, outcome, m_runner.m_clock()); !stored) {
-        // A store failure is only logged; followers still receive the outcome.
+        // A store failure is only logged; followers already registered still receive the outcome.
+        // A stream that opens after the job is gone cannot, and is answered with REQUEST_GONE.
         m_runner.m_console.line("[error] " + stored.error().message);
     }
     // Followers are taken out before delivery, so each one is ended once and none stays
@@ -166,22 +183,10 @@
 }
 
 Response JobRunner::follow(const RequestKey& key, bool progress) {
-    auto found = m_running.find(map_key(key));
-    if (found == m_running.end())
-        return answer_now(inband_failure(500, "请求已结束，请重试", "REQUEST_GONE"), progress);
-    // Only a weak reference is captured, so a response that has not opened yet does not keep the
-    // job alive.
-    std::weak_ptr<Job> weak = found->second;
+    // Only the key is captured, so a response that has not opened yet does not keep the job alive.
     Response response;
-    response.stream = StreamedBody{progress ? kNdjson : kJson, [this, weak, progress](StreamChannel channel) {
-                                       std::shared_ptr<Job> job = weak.lock();
+    response.stream = StreamedBody{progress ? kNdjson : kJson, [this, key, progress](StreamChannel channel) {
                                        Job::Follower follower{std::move(channel), progress, 0};
-                                       // The job ended between follow() and the stream opening, so
-                                       // the channel closes with no body.
-                                       if (!job) {
-                                           follower.channel.end();
-                                           return std::function<void()>();
-                                       }
                                        // This comparison is true only when the setting is present
                                        // and equal to zero. It cuts the stream before any record
                                        // is sent.
@@ -189,16 +194,33 @@
                                            follower.channel.end();
                                            return std::function<void()>();
                                        }
-                                       // A follower that joins late first receives what it missed.
-                                       for (const json& record : job->m_records) {
-                                           // Replayed records count toward the drop thresholds
-                                           // too. A cut during replay registers no follower.
-                                           if (!deliver(follower, record)) return std::function<void()>();
+                                       // The job is looked up only now, so a request started again
+                                       // since follow() is followed in its new run.
+                                       std::shared_ptr<Job> job;
+                                       auto found = m_running.find(map_key(key));
+                                       if (found != m_running.end()) job = found->second;
+                                       if (job) {
+                                           // A follower that joins late first receives what it
+                                           // missed.
+                                           for (const json& record : job->m_records) {
+                                               // Replayed records count toward the drop thresholds
+                                               // too. A cut during replay registers no follower.
+                                               if (!deliver(follower, record)) return std::function<void()>();
+                                           }
+                                       }
+                                       // A job that has ended sends nothing more, so its outcome is
+                                       // read from the store instead of registering a follower.
+                                       if (!job || job->m_done) {
+                                           deliver_outcome(follower, settled_outcome(m_requests, m_console, key));
+                                           return std::function<void()>();
                                        }
                                        // Ids only grow, so the removal callback for one follower
                                        // never erases a later one.
                                        const int64_t id = job->m_next_follower++;
                                        job->m_followers.emplace(id, std::move(follower));
+                                       // The callback holds the job weakly, so an open stream does
+                                       // not keep it alive.
+                                       std::weak_ptr<Job> weak = job;
                                        // The returned callback removes this follower if the job
                                        // still exists. The empty callbacks above have nothing to
                                        // remove.
